Near-parabolic propagation has no usable initial guess when the motion is purely radial, with position and velocity on one line through the central body. The guess comes out as NaN, so the Newton stage is wasted. Such orbits should start from a finite guess that is valid forwards and backwards in time. Their step counts, and possibly the last digits of their states, may change. Other orbits keep their present guesses.

When |alpha| is below parabolic_alpha, kepler_prepare takes its starting chi from parabolic_guess, which treats r0 as the periapsis and works through the semi-latus rectum p. On a radial orbit h is zero, so p is zero and mu / (p * p * p) is infinite. The arctangent then gives s = 0, the cube root gives w = 0, and the return expression is 0 / 0. Every Newton step computed from a NaN chi is also NaN, so the whole burden falls on the bracketed stage that the opening comment describes. That stage probably copes with most of these cases. It can probably still lose a long inbound hyperbolic arc, because its first trial end may lie so far out that the time equation overflows.

The radial case has an exact answer of its own. With p = 0, Barker's equation reduces to sigma^3 / 6 = sqrt(mu) t, where sigma is r.v / sqrt(mu) and t is counted from the passage through the centre. Since chi is the change in sigma, the guess is cbrt(sigma0^3 + 6 sqrt(mu) dt) - sigma0. It is exact for alpha = 0 and a finite starting value elsewhere in the band. I could use only cbrt(6 sqrt(mu) dt), the limit of the existing formula as p goes to zero, but that ignores whether the body is moving inwards or outwards. kepler_prepare has already computed p.sigma0 at that point, so passing it in costs nothing.

Take mu = 1, position (2, 0, 0) and velocity (1, 0, 0), which gives alpha = 0 and sigma0 = 2. For dt = 84 the present guess is NaN, while the closed form gives cbrt(8 + 504) - 2 = 6, and the time equation confirms it: 36 + 36 + 12 = 84. With the velocity reversed and dt = 12, the present guess is again NaN and the new one is cbrt(-8 + 72) + 2 = 6. The odd cube root also handles negative dt: the outbound state with dt = -12 gives -6.

I test the square root of mu / p^3 for infinity instead of comparing p with zero. This also catches a p so small that its cube underflows, where the old formula divides by tan(0) as well. Whenever that square root is finite, the existing expression is evaluated in the same order, so those guesses keep their bits. The new guess can still land near the centre, where r, the derivative of the time equation, vanishes, so the safeguarded stage remains necessary. The opening comment credits all the guesses to Vallado, so it has to mention the exception.

The lane kernels pass near-parabolic cases to kepler_prepare, so batch and single propagation receive the same guess. A test should pin down the states of the two forward examples and the backward one, check that they converge without safeguarded steps, and compare kepler_universal_2body_many with the scalar routine bit for bit on the same inputs.

@@ -2,7 +2,8 @@
 // KEPLER): Newton iteration on the universal anomaly chi (km^0.5) with the Stumpff functions c2 and c3, then the
 // Lagrange f and g coefficients.
 //
-// Vallado's Newton iteration from his initial guesses is the first stage. It can wander: on very eccentric orbits
+// Vallado's Newton iteration is the first stage, from his initial guesses (on a near-parabolic radial orbit, where
+// his guess is undefined, from a closed form instead). It can wander: on very eccentric orbits
 // over long intervals, and whenever the near-parabolic guess (|alpha| < 1e-6 in 1/km, which every heliocentric
 // orbit meets) lands far from the answer, 50 steps are not enough. A case that has not converged then is finished
 // by a safeguarded Newton-bisection on the same time equation, which always converges: the time equation
@@ -30,11 +31,24 @@
 // Bisection halves the bracket each step: from any finite bracket the double grid is exhausted long before this.
 constexpr int max_safeguarded_steps = 4200;
 
+// The near-parabolic guess on a radial orbit (h = 0, so p = 0), whose periapsis is the centre of attraction.
+// Barker's equation is then sigma^3 / 6 = sqrt(mu) t, with sigma = r.v / sqrt(mu) and t counted from the passage
+// through the centre. chi is the change of sigma over dt, which gives it in closed form: exact for alpha = 0, a
+// starting value for the rest of the near-parabolic band. The cube root is odd, so dt may have either sign.
+double radial_parabolic_guess(double sigma0, double dt, double mu) noexcept {
+    const double sigma = std::cbrt(sigma0 * sigma0 * sigma0 + 6.0 * std::sqrt(mu) * dt);
+    return sigma - sigma0;
+}
+
 // Barker's equation solved as if r0 were at periapsis (Vallado's parabolic guess); p is the semi-latus rectum.
-double parabolic_guess(const Vec3& r0, const Vec3& v0, double dt, double mu) noexcept {
+// A radial orbit, for which that formula is 0 / 0, takes the closed form above.
+double parabolic_guess(const Vec3& r0, const Vec3& v0, double sigma0, double dt, double mu) noexcept {
     const Vec3 h = cross(r0, v0);
     const double p = dot(h, h) / mu;
-    const double s = 0.5 * std::atan(1.0 / (3.0 * std::sqrt(mu / (p * p * p)) * dt));
+    // Infinite for p = 0, and for a p so small that the quotient overflows: radial to working precision.
+    const double rate = std::sqrt(mu / (p * p * p));
+    if (std::isinf(rate)) return radial_parabolic_guess(sigma0, dt, mu);
+    const double s = 0.5 * std::atan(1.0 / (3.0 * rate * dt));
     // A real power (tan s)^(1/3) is NaN for dt < 0, where tan s < 0; the odd cube root keeps the sign of dt and the
     // guess becomes the mirror image of the forward one, from which the iteration converges backwards in time.
     const double w = std::atan(std::cbrt(std::tan(s)));
@@ -192,7 +206,7 @@
     p.sigma0 = dot(p.r0, p.v0) / p.sqrt_mu;
     p.alpha = 2.0 / p.r0_norm - v0_norm * v0_norm / mu;  // 1/a, 1/km
     if (std::fabs(p.alpha) < parabolic_alpha) {
-        p.chi = parabolic_guess(p.r0, p.v0, dt, mu);
+        p.chi = parabolic_guess(p.r0, p.v0, p.sigma0, dt, mu);
     } else if (p.alpha > 0.0) {
         p.chi = p.sqrt_mu * dt * p.alpha;
     } else {
